The saved-layout checks report failure in two ways at once. Some failures are remembered by the reader, while others travel back as a false result through the group, item and section functions, so most steps have to consult both. The check that an area's root group runs the same way as its area is also threaded through nested groups that never use it. Please give the pane and tool bar section checks a single way of failing, and have the placement check follow it too. The same bytes must be accepted and refused as today.

The code already has a good mechanism for failure. `Reader` holds `m_ok`, a read past the end clears it for good, and `I32In` clears it when a number is out of range. `Extents` relies on this fully: it returns nothing and lets the reader remember. `Item`, `Group`, `DockSection` and `ToolBarSection` do not. They return a `bool`, test their own conditions in `if` statements that return false, and fold `in.Ok()` into those same statements.

The cost is that each new check raises the question of which channel it should use. In `DockSection` alone, an out-of-range size fails the reader, a repeated area returns false, and an unknown corner owner calls `in.Fail()`. All three mean the same thing to whoever asked, namely that the state is not sound. A maintainer who adds a check has to work out whether somebody further down looks at `in.Ok()` before the value is used.

The `orientation` parameter is a second awkwardness. `DockSection` passes the direction in which the area runs, and `Group` compares it with its own direction only when `depth` is 0. `Item` still takes it and passes it on to every nested `Group` call, where `depth` is at least 1 and the value is never read. The rule belongs to an area's root, so it should stand where the area is known.

I want the reader to be the only channel inside the sections. For this I give it a `Require(bool)` that fails it when a condition does not hold, and the section functions then stop returning verdicts. `IsSoundDockState` asks the reader once at the end, together with its `docks` flag. Failure is sticky, so the order in which the conditions are tested cannot change the final answer.

The opposite direction would also be uniform: every read could return an optional or a `bool`, with no state in the reader. That would put a test after every number, including the ones that are read only to be stepped over, and it would undo what `Extents` does well. Exceptions would work too, but nothing in these functions uses them, and they would be a foreign style for a yes-or-no question.

The sticky approach needs care in one respect: code may go on for a few steps after a failure. At present `I32In` hands back the offending number, which is why `DockSection` tests `in.Ok()` before it looks at `seen[area]`. If the checks are to be plain statements, a value from `I32In` should always be within its stated bounds. So I let it return `least` once the reader has failed, and its comment will say so. The raw reads already give zeros after a failure.

Termination follows from the same rule. The loops over areas, tool bar lines and items all test `in.Ok()` before each round, so a failed reader ends them. The recursion needs its own guard: `Item` calls `Group` for a nested sequence only while the reader is still good, and the depth condition has been required just before that. The limit stays `kMostDepth`, with the same comparison against `depth`.

Two patterns repeat between panes and tool bars, and they fit naturally into the reader. Both read a name, refuse one that is already in a set, and insert it; both read a byte in which only certain bits may be set. I add `NameInto` and `Flags` for these. The pairs of `I32In(-1, kMostPixels)` calls appear in `Extents`, twice in `DockSection` and once in the tool bar loop, so a small `PixelPair` function replaces them.

For the root's direction, `Group` will return the direction it read, and `DockSection` will require that it match the area. Take a left area, number 0, whose root carries direction 1, which is `kHorizontal`. Today `Group` receives `kVertical`, sees 1 at depth 0 and returns false before reading any item. Afterwards it reads the items first and returns 1, and the comparison with 2 fails the reader. The state is refused in both cases. The only difference is that at most `kMostItems` items per group are read before the refusal.

A second example is an area numbered 4. Today `I32In(0, 3)` fails the reader and returns 4, and the combined test returns false because `in.Ok()` is false. Afterwards the call returns 0, the two size reads change nothing, and `Group` reads a zero marker from the failed reader. It has no items to visit because its loop checks `in.Ok()`, so the area loop ends and the state is refused. A sound nested group behaves the same on both sides: a `kHorizontal` sequence inside a `kVertical` root is accepted, since only the root is compared with the area.

The set of pane names can move as well. `IsSoundDockState` creates it and passes it down, yet a second dock section is refused by the `docks` flag, so the set only ever serves one section. `ToolBarSection` already keeps its own set locally, and `DockSection` can do the same. Pane names and tool bar names remain separate sets, so a tool bar that shares a pane's name is still not an error.

`ParsePlacement` uses the same reader and has early returns for the magic number, the major version and the two state flags. I turn these into requirements, so that one test of `in.Ok()` and `in.AtEnd()` covers them. With a bad major version, a few more numbers are read before the refusal, but nothing is built from them. The last test stays an ordinary return, because it judges the chosen rectangle and not the bytes: a normal window needs a valid rectangle, while a maximised or full screen one may have none.

Callers should notice nothing. The main frame uses `IsSoundDockState` to decide whether to call `restoreState`, and it takes an optional placement from `ParsePlacement`. Both signatures stay as they are, and so do the conditions for each answer. The functions that change their return types or parameters are all in the unnamed namespace, so no header has to follow.

The existing tests already press on the right spots. They cut a saved state at different lengths and expect it to be sound only when exactly five bytes are missing from the end, which probably corresponds to dropping an empty tool bar section. They also cut and alter placements. What I would make sure is pinned down is one refusal per rule: a repeated area, a root that runs across its area, a repeated pane name, a group inside tabs, and a floating tool bar. Each should differ from a sound state in that one respect, because a forgotten requirement would then show up as a wrong acceptance.

@@ -26,8 +26,9 @@
 constexpr int kMostPixels = 1 << 15;
 constexpr int kMostToolBarLines = 16;
 
-// Big-endian reads over the bytes; any read past the end fails the reader
-// for good.
+// Big-endian reads over the bytes, and the one place that keeps whether they
+// are sound: a read past the end or a requirement not met fails the reader
+// for good, and from then on its raw reads give zeros.
 class Reader {
 public:
     explicit Reader(const QByteArray& bytes) : m_bytes(bytes) {}
@@ -48,11 +49,12 @@
         return high << 16 | U16();
     }
     int I32() { return static_cast<std::int32_t>(U32()); }
-    // A number within [least, most]; anything else fails the reader.
+    // A number within [least, most]; anything else fails the reader.  A
+    // failed reader gives `least`, so the result is always within the bounds.
     int I32In(int least, int most) {
         const int value = I32();
-        if (value < least || value > most) m_ok = false;
-        return value;
+        Require(value >= least && value <= most);
+        return m_ok ? value : least;
     }
     // A string as the toolkit writes one: its length in bytes, then UTF-16
     // code units; a name here, neither null nor empty nor long.
@@ -66,6 +68,22 @@
         for (std::uint32_t i = 0; i < length / 2; ++i) name += QChar(U16());
         return name;
     }
+    // A name that `names` does not hold yet; it joins them.
+    void NameInto(QSet<QString>& names) {
+        const QString name = Name();
+        Require(!names.contains(name));
+        names.insert(name);
+    }
+    // A byte with no bits set but those in `allowed`.
+    int Flags(int allowed) {
+        const int flags = U8();
+        Require((flags & ~allowed) == 0);
+        return flags;
+    }
+    // Fails the reader unless `sound` holds.
+    void Require(bool sound) {
+        if (!sound) Fail();
+    }
     void Fail() { m_ok = false; }
 
 private:
@@ -82,24 +100,26 @@
     bool m_ok = true;
 };
 
-// A place and extent within an area: -1 where the toolkit keeps none.
+// Two numbers of pixels: -1 where the toolkit keeps none.
+void PixelPair(Reader& in) {
+    in.I32In(-1, kMostPixels);
+    in.I32In(-1, kMostPixels);
+}
+
+// A place and extent within an area.
 void Extents(Reader& in) {
-    in.I32In(-1, kMostPixels);  // position
-    in.I32In(-1, kMostPixels);  // size
-    in.I32();                   // least and most size: written, never read
+    PixelPair(in);  // position and size
+    in.I32();       // least and most size: written, never read
     in.I32();
 }
 
-bool Group(Reader& in, int orientation, int depth, QSet<QString>& names);
-
-bool Item(Reader& in, bool inTabs, int orientation, int depth, QSet<QString>& names) {
+int Group(Reader& in, int depth, QSet<QString>& names);
+
+void Item(Reader& in, bool inTabs, int depth, QSet<QString>& names) {
     const std::uint8_t marker = in.U8();
     if (marker == kWidget) {
-        const QString name = in.Name();
-        const std::uint8_t flags = in.U8();
-        if (!in.Ok() || names.contains(name) || (flags & ~(kVisible | kFloating)) != 0) return false;
-        names.insert(name);
-        if (flags & kFloating) {
+        in.NameInto(names);
+        if (in.Flags(kVisible | kFloating) & kFloating) {
             in.I32In(-kMostPixels, kMostPixels);  // x, y, width, height
             in.I32In(-kMostPixels, kMostPixels);
             in.I32In(0, kMostPixels);
@@ -107,93 +127,84 @@
         } else {
             Extents(in);
         }
-        return in.Ok();
+        return;
     }
     // A nested group: never inside a tab group, and never deeper than
     // splitting can go.
-    if (marker != kSequence || inTabs || depth >= kMostDepth) return false;
+    in.Require(marker == kSequence && !inTabs && depth < kMostDepth);
     Extents(in);
-    return in.Ok() && Group(in, orientation, depth + 1, names);
-}
-
-bool Group(Reader& in, int orientation, int depth, QSet<QString>& names) {
+    if (in.Ok()) Group(in, depth + 1, names);
+}
+
+// A group with all its items; returns the orientation it runs in.
+int Group(Reader& in, int depth, QSet<QString>& names) {
     const std::uint8_t marker = in.U8();
-    if (marker != kTabGroup && marker != kSequence) return false;
+    in.Require(marker == kTabGroup || marker == kSequence);
     const bool tabs = marker == kTabGroup;
     const int current = tabs ? in.I32() : -1;
     const int own = in.U8();
     const int count = in.I32In(1, kMostItems);
-    if (!in.Ok() || (own != kHorizontal && own != kVertical) || current < -1 || current >= count) return false;
-    // An area's root runs as the area does.
-    if (depth == 0 && own != orientation) return false;
-    for (int i = 0; i < count; ++i)
-        if (!Item(in, tabs, own, depth, names)) return false;
-    return true;
-}
-
-bool DockSection(Reader& in, QSet<QString>& names) {
+    in.Require(own == kHorizontal || own == kVertical);
+    in.Require(current >= -1 && current < count);
+    for (int i = 0; in.Ok() && i < count; ++i) Item(in, tabs, depth, names);
+    return own;
+}
+
+void DockSection(Reader& in) {
     const int areas = in.I32In(0, 4);
-    if (!in.Ok()) return false;
+    QSet<QString> names;
     bool seen[4] = {};
-    for (int i = 0; i < areas; ++i) {
+    for (int i = 0; in.Ok() && i < areas; ++i) {
         const int area = in.I32In(0, 3);  // left, right, top, bottom
-        in.I32In(-1, kMostPixels);        // its size
-        in.I32In(-1, kMostPixels);
-        if (!in.Ok() || seen[area]) return false;
+        PixelPair(in);                    // its size
+        in.Require(!seen[area]);
         seen[area] = true;
-        if (!Group(in, area < 2 ? kVertical : kHorizontal, 0, names)) return false;
-    }
-    in.I32In(-1, kMostPixels);  // the central area's size
-    in.I32In(-1, kMostPixels);
+        // An area's root runs as the area does.
+        in.Require(Group(in, 0, names) == (area < 2 ? kVertical : kHorizontal));
+    }
+    PixelPair(in);  // the central area's size
     for (int corner = 0; corner < 4; ++corner) {
         const int owner = in.I32();
-        if (owner != Qt::LeftDockWidgetArea && owner != Qt::RightDockWidgetArea && owner != Qt::TopDockWidgetArea &&
-            owner != Qt::BottomDockWidgetArea)
-            in.Fail();
-    }
-    return in.Ok();
-}
-
-bool ToolBarSection(Reader& in) {
+        in.Require(owner == Qt::LeftDockWidgetArea || owner == Qt::RightDockWidgetArea ||
+                   owner == Qt::TopDockWidgetArea || owner == Qt::BottomDockWidgetArea);
+    }
+}
+
+void ToolBarSection(Reader& in) {
     const int lines = in.I32In(0, kMostToolBarLines);
     QSet<QString> names;
     for (int line = 0; in.Ok() && line < lines; ++line) {
         in.I32In(0, 3);  // the area
         const int count = in.I32In(0, kMostItems);
         for (int i = 0; in.Ok() && i < count; ++i) {
-            const QString name = in.Name();
-            const std::uint8_t shown = in.U8();
-            in.I32In(-1, kMostPixels);  // position and preferred size
-            in.I32In(-1, kMostPixels);
-            const std::uint32_t geometry = in.U32();
+            in.NameInto(names);
+            in.Flags(3);    // shown and vertical
+            PixelPair(in);  // position and preferred size
+            // Never floating (the low bit of the packed geometry).
+            in.Require((in.U32() & 1u) == 0);
             in.U32();
-            // Shown and vertical bits only; never floating (the low bit of
-            // the packed geometry).
-            if (!in.Ok() || names.contains(name) || (shown & ~3u) != 0 || (geometry & 1u) != 0) return false;
-            names.insert(name);
-        }
-    }
-    return in.Ok();
+        }
+    }
 }
 
 }  // namespace
 
 bool IsSoundDockState(const QByteArray& state) {
     Reader in(state);
-    if (in.U32() != kVersionMarker || in.I32() != 0 || !in.Ok()) return false;
-    QSet<QString> panes;
+    in.Require(in.U32() == kVersionMarker);
+    in.Require(in.I32() == 0);
     bool docks = false;
     bool toolBars = false;
     while (in.Ok() && !in.AtEnd()) {
         const std::uint8_t section = in.U8();
         if (section == kDockSection && !docks) {
             docks = true;
-            if (!DockSection(in, panes)) return false;
+            DockSection(in);
         } else if (section == kToolBarSection && !toolBars) {
             toolBars = true;
-            if (!ToolBarSection(in)) return false;
+            ToolBarSection(in);
         } else {
-            return false;
+            in.Fail();
         }
     }
     return in.Ok() && docks;
@@ -202,10 +213,10 @@
 std::optional<SavedPlacement> ParsePlacement(const QByteArray& bytes) {
     constexpr std::uint32_t kMagic = 0x1D9D0CB;
     Reader in(bytes);
-    if (in.U32() != kMagic) return std::nullopt;
+    in.Require(in.U32() == kMagic);
     const int major = in.U16();
     in.U16();  // minor
-    if (major < 1 || major > 3) return std::nullopt;
+    in.Require(major >= 1 && major <= 3);
     const auto rect = [&in] {
         const int left = in.I32In(-kMostPixels, kMostPixels);
         const int top = in.I32In(-kMostPixels, kMostPixels);
@@ -220,9 +231,9 @@
     const std::uint8_t fullScreen = in.U8();
     if (major > 1) in.I32();  // the screen's width
     const QRect geometry = major > 2 ? rect() : normal;
+    in.Require(maximized == 0 || maximized == Qt::WindowMaximized);
+    in.Require(fullScreen == 0 || fullScreen == Qt::WindowFullScreen);
     if (!in.Ok() || !in.AtEnd()) return std::nullopt;
-    if ((maximized != 0 && maximized != Qt::WindowMaximized) || (fullScreen != 0 && fullScreen != Qt::WindowFullScreen))
-        return std::nullopt;
     SavedPlacement placement;
     placement.maximized = maximized != 0;
     placement.fullScreen = fullScreen != 0;
